The market cache can be set up to sweep its folder after every save, but the cache tests never check this. The fixture's only market has the setting off, and the checks go through `write_file` and explicit `purge` calls. A save that forgot to sweep, or swept without being asked, would go unnoticed, and old market data could stay on disk past 30 days. We want tests showing what a save does with the setting on and off, including the history cap, names that are not cache files, folders that may not be used, a missing store and a failed rename.

`AuctionMarket` takes `purge_after_write` as its first constructor argument, and its header says that every `save_file` is followed by `purge` when that argument is true. The fixture builds `market` with `false`, so tests that use it can only see the quiet setting. The present lines exercise `write_file` and explicit calls to `purge`, and the link between a save and a sweep is not checked.

That link matters because of the 30-day rule. If a save stopped triggering the sweep, the explicit `purge` checks would still pass, since they call it themselves. If a save swept with the setting off, they would pass too. Both mistakes concern `save_file`, so I want checks that go through it.

I add a second market, `sweeping`, to the fixture, over the same file system and store but with `true`. Switching the existing `market` to `true` would be smaller, but it would change the conditions of the tests that already use it and lose the comparison. The new member has to come after `store`, because it takes the store's address, and right after `market` is the natural spot.

The main test plants the same folder for both settings and then saves a fresh `eu-houses.v2`. Besides that file, the folder holds a houses file one second past the limit, one with an unreadable header, one exactly at the limit, a summary with old spark points, and `notes.txt`. Running both settings over identical contents means that any difference can only come from the setting.

Take `us-houses.v2`, whose newest time is `kNow - kLimit - 1`, so it is 2592001 seconds old at `kNow`. The present fixture has only a market built with `false`, so no save made through it shows that file being swept. Under the new lines the plain save must leave it in the list of names, while the sweeping save must leave only the summary, `eu-houses.v2`, `notes.txt` and `tw-houses.v2`. I compare the whole list of names because this also catches a leftover temporary file.

The summary covers the other half of a sweep, which is trimming. Its update time is 15 days before `kNow` and it has 30 daily points, so the oldest lies 44 days back. The points from 30 to 15 days back stay, both ends included, which makes 16. With the plain market I compare the file's text with what was planted, so even a harmless-looking rewrite would fail. With the sweeping market I also check that the tag `"s1"` and the fetch time survive, because trimming old points does not mean that the server confirmed anything.

`save_file` takes `now` as an argument, and the sweep should measure ages by it rather than by the system clock. `tw-houses.v2` is exactly 30 days old at `kNow` and therefore survives the first sweeping save. A second save at `kNow + 1` makes it 2592001 seconds old, and it must go. A sweep that used the real clock would already have removed it in the first save, so the two checks together pin the source of the time.

A further case is a save whose own data is past the limit. The sweep comes after the write, so the file just saved is no exception and `eu-catalog.v2` must not remain. I do not check the return value there, since the header does not say whether such a save counts as a success. The file's absence is the part that the 30-day rule settles.

The cap of 2,000 histories deserves a check through a save as well, because one more save is how a full folder goes over it. Planting another 2,000 files for this would be wasteful. The purge test already ends with a folder of 2,002 kept files, 2,000 of them histories, so I continue from there. Item 4000 is not among the planted items, whose numbers run from 1000 to 3000.

Item 1001, held in `twin`, is by then the history fetched longest ago, at `kNow - 100`. A plain save of item 4000 brings the folder to 2,001 histories and must leave `twin` alone. Saving the same file through `sweeping` must remove `twin` and keep both item 4000 and item 1002, the next oldest at `kNow - 48`. A final `purge` then has nothing to remove and again counts 2,002 kept files, which shows that the save cleared exactly one.

Names need their own check, because `save_file` is a second way to write a file. The present lines refuse `../eu-houses.v2` and `notes.txt` through `write_file` only. I try both names and a temporary file's name through `save_file` on both markets. Then I check that the cache folder still holds just `eu-houses.v2` and that nothing landed one level up. The kept file is only 10 seconds old at its oldest, so it survives even if a refused save still sweeps, and the test takes no position on that.

For a data folder that is not allowed, the header promises that nothing is touched. The market in that test is already built with `true`, so one `save_file` call covers the write and any sweep that follows it. The existing check that the file system saw no calls then applies to both. The market without a store gets the same call, because a sweep that reached for the null store would crash there.

The last case is a failed save. While `Rename` is still set to fail, I save through a market of each setting and expect `false`. The checks after `clear_rules` then confirm that the old copy with tag `"a"` is still whole and that no temporary file is left. That copy is fresh at `kNow`, so a sweep after the failed write has no reason to remove it. Again I leave open whether such a sweep runs at all.

I do not check the sweep through the getters. They probably store accepted answers with `save_file`, but the header does not say so, and a test should not rest on that guess. The behaviour that is documented belongs to `save_file`, so the new checks address it directly. No program code has to change for this, and every existing expectation stays as it is.

@@ -145,6 +145,8 @@
   qv::RealFileSystem real;
   qv::KivStore store{&real, tmp.path()};
   AuctionMarket market{false, real, &store};
+  // Over the same folder, but every save is followed by a sweep.
+  AuctionMarket sweeping{true, real, &store};
 
   std::string dir() const { return tmp.sub("price-v2"); }
   std::string file(const std::string& name) const { return kivtest::TempDir::read(dir() + "/" + name); }
@@ -173,6 +175,12 @@
 
   // Files of other names are never written, read or removed.
   EXPECT_FALSE(market.write_file("../eu-houses.v2", k));
+  // A save is held to the same names, whether or not a sweep goes with it.
+  for (const AuctionMarket* m : {&market, &sweeping})
+    for (const char* bad : {"../eu-houses.v2", "notes.txt", "eu-houses.v2.kiv-new12-1"})
+      EXPECT_FALSE(m->save_file(bad, k, kNow)) << bad;
+  EXPECT_EQ(kivtest::names_in(dir()), std::vector<std::string>{"eu-houses.v2"});
+  EXPECT_FALSE(real.exists(tmp.sub("eu-houses.v2")));
   // The name alone decides: the notes.txt planted next has a valid header and is still neither
   // loaded nor dropped.
   EXPECT_FALSE(market.write_file("notes.txt", k));
@@ -192,6 +200,53 @@
   EXPECT_FALSE(real.exists(dir() + "/eu-catalog.v2"));
   market.drop_file("eu-houses.v2");
   EXPECT_FALSE(real.exists(dir() + "/eu-houses.v2"));
+}
+
+// The same folder is planted for both settings of the market, so any difference after the save
+// comes from the setting alone.
+TEST_F(MarketCache, ASaveSweepsTheFolderOnlyWhenAskedTo) {
+  using Names = std::vector<std::string>;
+  const std::string summary = "eu-12-horde-summary.v2";
+  // The points reach back 15 + 29 = 44 days, so a sweep has to trim them.
+  const qv::V2Summary s = markettest::summary_record(kNow - 15 * kDay, "12-horde", 30);
+  const AuctionMarket::Kept saved{"\"n\"", "{}", kNow, kNow - 5, kNow - 10};
+  for (const bool sweeps : {false, true}) {
+    SCOPED_TRACE(sweeps ? "sweeping" : "plain");
+    keep("us-houses.v2", "{}", kNow, kNow - kLimit - 1, kNow - kLimit - 1);  // a second too old
+    keep("tw-houses.v2", "{}", kNow, kNow - kLimit, kNow - kLimit);          // exactly 30 days
+    put("kr-houses.v2", "DK2 no header\n{}");
+    put("notes.txt", "x");
+    keep(summary, qv::v2_summary_json(s), kNow - 3, s.updated, s.updated - 29 * kDay, "\"s1\"");
+    const std::string planted = file(summary);
+
+    ASSERT_TRUE((sweeps ? sweeping : market).save_file("eu-houses.v2", saved, kNow));
+    EXPECT_EQ(file("eu-houses.v2"), "DK2 1700000000 1699999995 1699999990 \"n\"\n{}");
+    if (!sweeps) {
+      EXPECT_EQ(kivtest::names_in(dir()),
+                (Names{summary, "eu-houses.v2", "kr-houses.v2", "notes.txt", "tw-houses.v2", "us-houses.v2"}));
+      EXPECT_EQ(file(summary), planted);
+      continue;
+    }
+    EXPECT_EQ(kivtest::names_in(dir()), (Names{summary, "eu-houses.v2", "notes.txt", "tw-houses.v2"}));
+    auto trimmed = market.load_file(summary);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->etag, "\"s1\"");
+    EXPECT_EQ(trimmed->fetched, kNow - 3);
+    EXPECT_EQ(trimmed->oldest, s.updated - 15 * kDay);
+    auto body = qv::v2_summary_from_answer(trimmed->body, "12-horde");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->items[0].spark.size(), 16u);
+  }
+
+  // The sweep goes by the time given to the save: one second later the file that was exactly 30
+  // days old is too old.
+  ASSERT_TRUE(sweeping.save_file("eu-houses.v2", saved, kNow + 1));
+  EXPECT_FALSE(real.exists(dir() + "/tw-houses.v2"));
+  EXPECT_TRUE(real.exists(dir() + "/eu-houses.v2"));
+
+  // The file just saved is no exception: data past the limit does not stay on disk.
+  sweeping.save_file("eu-catalog.v2", AuctionMarket::Kept{"", "{}", kNow, kNow - kLimit - 1, kNow - kLimit - 1}, kNow);
+  EXPECT_FALSE(real.exists(dir() + "/eu-catalog.v2"));
 }
 
 TEST_F(MarketCache, PurgeSweepsTrimsAndCapsHistories) {
@@ -250,6 +305,21 @@
   EXPECT_EQ(c.removed, 0u);
   EXPECT_EQ(c.trimmed, 0u);
   EXPECT_EQ(c.kept, 2002u);
+
+  // One more history goes over the cap again. A plain save leaves it at that; a save with a sweep
+  // removes the history fetched longest ago, which is now item 1001. Item 1002 is the next oldest
+  // and stays.
+  const std::string extra = AuctionMarket::history_file("eu", "12-horde", 4000);
+  const AuctionMarket::Kept added{"", "{}", kNow, kNow, kNow};
+  ASSERT_TRUE(market.save_file(extra, added, kNow));
+  EXPECT_TRUE(real.exists(dir() + "/" + twin));
+  ASSERT_TRUE(sweeping.save_file(extra, added, kNow));
+  EXPECT_FALSE(real.exists(dir() + "/" + twin));
+  EXPECT_TRUE(real.exists(dir() + "/" + extra));
+  EXPECT_TRUE(real.exists(dir() + "/" + AuctionMarket::history_file("eu", "12-horde", 1002)));
+  c = market.purge(kNow);
+  EXPECT_EQ(c.removed, 0u);
+  EXPECT_EQ(c.kept, 2000u + 2u);
 }
 
 // Neither a relative path nor one ending in a WTF folder may hold the cache. The getter then
@@ -268,6 +338,8 @@
     EXPECT_FALSE(r.asked);
     EXPECT_EQ(r.message, "");
     EXPECT_FALSE(m.write_file("eu-houses.v2", AuctionMarket::Kept{"", "{}", 1, 1, 1}));
+    // This market sweeps after a save, and that sweep may not reach the folder either.
+    EXPECT_FALSE(m.save_file("eu-houses.v2", AuctionMarket::Kept{"", "{}", kNow, kNow, kNow}, kNow));
     EXPECT_FALSE(m.load_file("eu-houses.v2"));
     m.drop_file("eu-houses.v2");
     AuctionMarket::PurgeCounts c = m.purge(kNow);
@@ -281,6 +353,7 @@
   // A market without a store must behave as one with nothing kept, not crash.
   AuctionMarket none(true, fs, nullptr);
   EXPECT_FALSE(none.load_file("eu-houses.v2"));
+  EXPECT_FALSE(none.save_file("eu-houses.v2", AuctionMarket::Kept{"", "{}", kNow, kNow, kNow}, kNow));
 }
 
 TEST_F(MarketCache, GetterAsksOnlyWhenTheKeptCopyIsStale) {
@@ -500,6 +573,12 @@
   ASSERT_TRUE(r.record);
   EXPECT_EQ(r.record->houses.size(), 4u);
   EXPECT_FALSE(r.from_cache);
+  // A direct save reports the failure under both settings. The old copy is fresh, so a sweep would
+  // have no reason to take it away; the checks below find it whole.
+  for (const bool sweeps : {false, true}) {
+    AuctionMarket saver(sweeps, fs, &store);
+    EXPECT_FALSE(saver.save_file("eu-houses.v2", AuctionMarket::Kept{"\"c\"", "{}", kNow, kNow, kNow}, kNow));
+  }
   fs.clear_rules();
   auto old = m.load_file("eu-houses.v2");  // the old copy is whole
   ASSERT_TRUE(old);
